A DisplayListItem can end up with a selection that does not belong to the list it shows. If the node is created without a snapshot, the empty list it shows first settles the selection and the auto-select answer, so the selected row named by the first real snapshot is lost. Later, when a new snapshot names the same selected model item under a new row object, the node keeps returning the old row. Selection and auto-select answer should come from the first real snapshot without displacing an item already chosen, and the selected row should be the one now listed.

The node keeps three things that have to agree: the structure in m_content, the row in m_selectedItem, and the auto-select answer, which is settled once and guarded by m_autoSelectKnown. All three are filled in by materialize, and two paths through it leave the selection out of step with the structure.

The first path starts from a null snapshot. The constructor accepts one, and its comment says that the first delivered snapshot is then accepted. While m_pending is null, materialize installs an EmptyDisplayStructureList and falls through to the block that sets m_autoSelectKnown to true. That same flag decides whether a structure may supply the selection. So a list that stands for nothing uses up the one chance, and the first real snapshot finds the flag already set.

No reader is needed to trigger this. contentDidChange calls materialize whenever m_autoSelectKnown is false, before it stores the delivered snapshot in m_pending. For a node created with null, that call builds the empty list and settles the flag, and the second call then skips the selection. Take a node created with null and a first delivery of generation 1 whose selected item has id 7. Today selectedItem() returns null after that delivery. With the new lines it returns the row with id 7.

The second path concerns later structures. The present code never touches m_selectedItem after the first one, which is right as far as the choice itself goes: a selection is pushed to the proxy asynchronously, so a snapshot can still carry an older one. But display items are compared by identity, and an item that is removed from a proxy and added again gets a new row object under its old id. Suppose the node holds row A with id 7, and generation 6 lists a new row B, also with id 7, as its selected item. Today the node still returns A, which the new structure does not contain. An outline looking for A there probably concludes that the selected row is gone.

For the empty list, the smallest remedy is to let m_autoSelectKnown mean that a structure built from a snapshot has settled things. The branch without a pending snapshot records the stand-in's own auto-select answer, which is true for an empty list, and returns before the flag is set. The first snapshot then goes through the same code as one passed at creation. A separate flag for the selection would also work, but it would need a new member in the class declaration, and the existing flag already expresses the right moment once the stand-in stops setting it.

This has a consequence that callers can notice. A node created without a snapshot answers true for auto-select while the empty list stands in, and afterwards it gives the answer of the first snapshot's structure, whatever that is. Until now it kept the empty list's answer for good. I think that is the intended meaning, since the stand-in says nothing about the real list. Nodes created with a snapshot still take the answer from that snapshot's structure.

While the stand-in is shown, someone may already have called setSelectedItem. That choice must not be displaced by the first snapshot, so the first structure supplies the selection only when m_selectedItem is still null. For a node created with a snapshot this extra condition changes nothing, because setSelectedItem calls content() before it assigns, so the first structure is already built by then. That order still matters, but for a slightly different reason: a cleared selection is null, and a first structure built afterwards would mistake it for one that has not been supplied yet. The comment there has to say so.

For replaced rows I use built.selectedItem, the listed row of the snapshot's own selected item. If it has the same rowId as the current m_selectedItem, both rows show the same model item, and the node takes the listed one. If the ids differ, the snapshot may simply predate the user's latest choice, so the current item stays. A node without an id, such as a section, must not match another one merely because both ids are empty, so the helper requires an id to be present. It also answers false when either pointer is null, which keeps a cleared selection cleared on later deliveries.

The alternative is to search the whole new structure for the selected id with enumerateItems. That would not depend on the snapshot naming the item, but it would walk every row on the main thread for each delivery, while the structure is normally prepared elsewhere so that the main thread only swaps it in. Comparing two ids costs nothing noticeable and cannot move the selection to another model item. Going through setSelectedItem would be wrong as well, because it would push a request for an id that the proxy already has.

In contentDidChange, the early materialize exists so that a node's own unread snapshot supplies the selection before a newer one replaces it. The accurate condition for that is that m_pending is set, so I test it directly. An accepted delivery always materializes at once, so a snapshot still pending there can only be the one given at creation. The generation check is untouched, and listeners are still told after the new structure is in place, so they already see the refreshed row.

Tests should cover a node created with null that then receives a snapshot with a selected row, both with and without a read in between, and expect that row. The auto-select answer deserves the same check with a structure that answers false, if one of the shapes does. Another case chooses an item over the empty list and checks that a first snapshot naming a different id leaves it alone.

For replaced rows, a test should deliver a second snapshot that names the same id through a new row object, expect the new object from selectedItem(), and confirm that no selection request is pushed. Its counterpart names a different id and expects the chosen item to stay. A snapshot whose selected item is not listed should leave the current selection alone too, as it does today.

@@ -2,8 +2,10 @@
  * Answers an outline's questions about a list from a structure that is built lazily. The first
  * snapshot waits in m_pending until materialize turns it into m_content, its rows and, that first
  * time, the selection and the auto-select flag. Readers trigger this step through content(), while
- * contentDidChange materializes an accepted snapshot at once. A changed selection travels back to
- * the proxy as a pushed request.
+ * contentDidChange materializes an accepted snapshot at once. While no snapshot has come, an empty
+ * list stands in and settles neither of the two. A later structure leaves the selection alone,
+ * except that it replaces the selected row by its own row of the same model item. A changed
+ * selection travels back to the proxy as a pushed request.
  */
 #include "displaylists/items/DisplayListItem.h"
 
@@ -12,6 +14,22 @@
 #include "displaylists/structures/EmptyDisplayStructureList.h"
 
 namespace tdl::displaylists {
+
+namespace {
+
+// Whether two row objects show the same model item: an item that left the list and came back has
+// a new row under its old id. Nodes without an id (sections, placeholders) show no model item and
+// match nothing, not even each other.
+bool showSameModelItem(const std::shared_ptr<BaseListDisplayItem>& left,
+                       const std::shared_ptr<BaseListDisplayItem>& right)
+{
+    if (!left || !right)
+        return false;
+    const std::optional<Id> id = left->rowId();
+    return id.has_value() && id == right->rowId();
+}
+
+}  // namespace
 
 std::shared_ptr<DisplayListItem> DisplayListItem::create(Tracker tracker,
                                                          std::shared_ptr<const DisplayListSnapshot> content)
@@ -22,7 +40,8 @@
 }
 
 // A null snapshot counts as generation 0, so the first one delivered is accepted; until then the
-// node shows an empty list.
+// node shows an empty list. That first one then supplies the selection and the auto-select flag,
+// as a snapshot given here does.
 DisplayListItem::DisplayListItem(Tracker tracker, std::shared_ptr<const DisplayListSnapshot> content)
     : m_tracker(std::move(tracker)), m_pending(std::move(content)), m_generation(m_pending ? m_pending->generation : 0)
 {}
@@ -35,25 +54,30 @@
 void DisplayListItem::materialize() const
 {
     if (!m_pending) {
+        // Only a stand-in until a snapshot comes: m_autoSelectKnown stays false, so the first
+        // structure built from a snapshot still supplies the selection and the auto-select flag.
         if (!m_content) {
             m_content = std::make_shared<EmptyDisplayStructureList>();
             m_contentRows = nullptr;
+            m_autoSelectAction = m_content->isListSupportAutoSelectAction();
         }
-    } else {
-        // A snapshot taken while a node lived comes with its structure built.
-        auto built = m_pending->prepared ? *m_pending->prepared : DisplayStructureBuilder::build(*m_pending);
-        // Read before the reset, which may release the last reference to the snapshot.
-        const bool listsEveryItem = m_pending->listsEveryItem;
-        m_pending.reset();
-        m_content = std::move(built.structure);
-        m_contentRows = std::move(built.rows);
-        if (listsEveryItem)
-            m_wholeList = m_content;
-        // Only the first structure supplies the selection; later ones leave the item chosen
-        // through setSelectedItem in place.
-        if (!m_autoSelectKnown)
-            m_selectedItem = std::move(built.selectedItem);
+        return;
     }
+    // A snapshot taken while a node lived comes with its structure built.
+    auto built = m_pending->prepared ? *m_pending->prepared : DisplayStructureBuilder::build(*m_pending);
+    // Read before the reset, which may release the last reference to the snapshot.
+    const bool listsEveryItem = m_pending->listsEveryItem;
+    m_pending.reset();
+    m_content = std::move(built.structure);
+    m_contentRows = std::move(built.rows);
+    if (listsEveryItem)
+        m_wholeList = m_content;
+    // The first structure supplies the selection, unless an item was already chosen over the
+    // stand-in. After that the chosen item stays: the snapshot may be older than the choice. Only
+    // its row object is exchanged when the structure lists the same model item under a new one.
+    const bool suppliesSelection = !m_autoSelectKnown && !m_selectedItem;
+    if (suppliesSelection || showSameModelItem(m_selectedItem, built.selectedItem))
+        m_selectedItem = std::move(built.selectedItem);
     if (!m_autoSelectKnown) {
         m_autoSelectKnown = true;
         m_autoSelectAction = m_content->isListSupportAutoSelectAction();
@@ -105,8 +129,8 @@
 
 void DisplayListItem::setSelectedItem(std::shared_ptr<BaseListDisplayItem> item)
 {
-    // Must come before the assignment: a first materialize run later would overwrite the new
-    // selection with the snapshot's own.
+    // Must come before the assignment: a first materialize run later would take a selection
+    // cleared here for one not supplied yet, and fill in the snapshot's own.
     content();
     const bool same = item == m_selectedItem;
     m_selectedItem = item;
@@ -125,8 +149,11 @@
     // Snapshots are taken on other threads: one taken before the node's own
     // may still arrive after it, and must not bring back older rows.
     if (snapshot && *snapshot && (*snapshot)->generation >= m_generation) {
-        if (!m_autoSelectKnown)
-            materialize();  // the first structure fixes the auto-select flag and the selection
+        // Still pending here is only the snapshot the node was made with, never read so far: its
+        // structure, the first, fixes the auto-select flag and the selection. A node made without
+        // one has nothing to build, and takes both from the snapshot delivered now.
+        if (m_pending)
+            materialize();
         m_generation = (*snapshot)->generation;
         m_pending = *snapshot;
         materialize();
